When a tree transfer misses a file, nothing tells us whether the server left it out or ParseTreeListing dropped it. A line that the MLSD or LIST parser rejects vanishes silently, and so does text after the last line end. Make this diagnosable on request: when the environment variable RKCURL_TRACE_LISTING is set and not empty, each parsed listing should report on stderr its rejected lines, any unterminated text and its line counts. MLSD's entries for the directory itself and its parent must not be reported as rejected. Returned items stay the same, and without the variable nothing is printed.

ParseTreeListing has two ways of losing input, and both are silent. A line becomes an item only when `parsed` is true, and any other outcome simply moves on to the next line. Text after the last line end never enters the loop at all, because the `while` condition needs another `lineEnd` to be found. The tree walk in RemoteTree.cpp receives only the vector, so a directory with a lost entry looks exactly like a directory that never had it.

The present condition also merges two different outcomes. For MLSD it compares the result with `MlsdAccepted`, so `MlsdRejected` and `MlsdSkipped` both end up as false. Skipped lines are the directory itself and its parent, which are well formed and dropped on purpose. If I reported everything that is not accepted, an ordinary MLSD listing could produce two misleading reports per directory. I therefore keep the parser's result instead of reducing it to a bool. Both parsers use 1 for accepted and 0 for rejected, so one `int result` serves both modes, and only a result equal to `MlsdRejected` counts as a loss.

Take an MLSD body with three CRLF-terminated lines: `type=cdir; .`, then `type=file;size=5; a.txt`, then `size=x; b`. Today the function returns one item, `a.txt`, and says nothing about the third line, whose size is not a number. With tracing on it returns the same item, and stderr shows `listing: rejected line 3 (9 bytes): size=x; b`, followed by `listing: MLSD: 3 lines, 1 items, 1 rejected, 1 skipped`. The length is 9 because the CR is dropped before the line is handed on.

The second case is an MLSD body `type=file; a`, a LF, and then `type=fi` with no line end. The single item `a` is returned now and will be returned afterwards. The trace adds `listing: unterminated line 2 (7 bytes): type=fi` and a summary of 1 lines, 1 items, 0 rejected and 0 skipped. The same report helps when a LIST body uses an unexpected line end: where the platform expects CRLF and the body has only LF, no line is found, and the whole body appears as unterminated line 1. I do not parse that remainder, since a cut-off line could yield a truncated name or size.

The output has to be optional. Some LIST lines are rejected as a matter of course, for example the `total` line of a Unix long listing, so printing by default would be noisy and would surprise a program that owns stderr. Adding a counter or a callback to the function's signature would need the header and its caller to change. An environment variable keeps the interface as it is and can be used on a build that is already installed. I read it on each call rather than caching it, because one lookup per listing costs little, and a test can then switch it on and off within one process.

The text being printed comes from a server, so it cannot go to a terminal or a log file raw. `TraceText` passes printable ASCII through and writes every other byte, and the backslash itself, as `\x` and two hex digits. A zero byte therefore shows up instead of ending the text early, and a stray CR or escape sequence cannot disguise a trace line. UTF-8 names become harder to read this way, but their exact bytes are often what one needs when a parser disagrees with a server. The text is cut at 200 bytes and marked with `...`, while the reported length is always the full one, so a large unterminated body does not flood the output.

Each report is written by a single `fprintf` call, so a report should stay in one piece when several threads parse listings at once. Reports from different listings can still interleave, and the function does not know which directory it is parsing, so the trace cannot name it. That would have to come from the caller. On the Microsoft compiler, `getenv` raises warning 4996, which some build settings turn into an error, so I suppress it for that one statement.

Parsing results are unaffected. An item is still added exactly when the result is 1, in listing order, through the same `ItemOf` call. The comment about dropped lines has to be rewritten, because it puts rejected lines and all other unaccepted lines together, and the file's opening comment should mention the variable, since a maintainer will probably look there first.

A test should capture stderr and run the two bodies above with the variable set, then again with it unset or empty, when stderr must stay silent. The items should be equal in all of these runs. One more case should hold a control byte in a rejected line and check for its escaped form, and another should use a rejected line longer than 200 bytes to check the cut.

@@ -2,6 +2,9 @@
  * Turns a listing body into tree items: ParseTreeListing cuts the body into lines, hands each to
  * the MLSD or LIST line parser, and converts every accepted entry with ItemOf, which asks
  * PrecisionOf how exact the listed time is; items keep listing order.
+ *
+ * Diagnostics: while the environment variable RKCURL_TRACE_LISTING is set and not empty, every
+ * listing reports its rejected lines, its unterminated text and its line counts on stderr.
  */
 #include "ftp/tree/RemoteListing.h"
 
@@ -9,6 +12,9 @@
 #include "ftp/listing/ListingDates.h"
 #include "ftp/listing/MlsdLineParser.h"
 #include "platform/LineEnd.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rkcurl {
 namespace ftp {
@@ -52,6 +58,37 @@
     return item;
 }
 
+// The most bytes of a listing's text that one trace line shows.
+constexpr std::size_t kTraceBytes = 200;
+
+// Read on every call, so that tracing can be switched within a process.
+bool TraceWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("RKCURL_TRACE_LISTING");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports a piece of the listing with its line number and full length. The text is the server's:
+// a backslash and every byte outside printable ASCII are written as \xNN.
+void TraceText(const char* what, std::size_t number, const char* text, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < length && i < kTraceBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (length > kTraceBytes) shown += "...";
+    std::fprintf(stderr, "listing: %s %zu (%zu bytes): %s\n", what, number, length, shown.c_str());
+}
+
 }  // namespace
 
 std::vector<TreeItem> ParseTreeListing(const std::string& body, bool machine) {
@@ -61,6 +98,9 @@
     std::vector<TreeItem> items;
     std::size_t start = 0;
     std::size_t end;
+    const bool trace = TraceWanted();
+    std::size_t lines = 0;
+    std::size_t rejected = 0;
     // Text after the last line end is not parsed: an MLSD body "a\nb" yields only the line "a".
     while ((end = body.find(lineEnd, start)) != std::string::npos) {
         std::size_t length = end - start;
@@ -71,12 +111,24 @@
         start = end + lineEnd.size();
         rklisting::FtpListEntry entry{};
         const int size = static_cast<int>(length);
-        // The LIST parser reports an accepted line as 1; anything else, like a rejected MLSD line,
-        // drops the line from the items.
-        const bool parsed =
-            machine ? rklisting::ParseMlsdLine(entry, line, size) == rklisting::MlsdAccepted
-                    : rklisting::ParseListLine(entry, line, size) == 1;
-        if (parsed) items.push_back(ItemOf(entry));
+        ++lines;
+        // Both parsers report an accepted line as 1 and a rejected one as 0. MLSD's third result,
+        // a skipped line, is dropped by design and so is not counted as rejected.
+        const int result = machine ? rklisting::ParseMlsdLine(entry, line, size)
+                                   : rklisting::ParseListLine(entry, line, size);
+        if (result == rklisting::MlsdAccepted) {
+            items.push_back(ItemOf(entry));
+        } else if (result == rklisting::MlsdRejected) {
+            ++rejected;
+            if (trace) TraceText("rejected line", lines, line, length);
+        }
+    }
+    if (trace) {
+        const std::size_t rest = body.size() - start;
+        if (rest > 0) TraceText("unterminated line", lines + 1, body.data() + start, rest);
+        std::fprintf(stderr, "listing: %s: %zu lines, %zu items, %zu rejected, %zu skipped\n",
+                     machine ? "MLSD" : "LIST", lines, items.size(), rejected,
+                     lines - items.size() - rejected);
     }
     return items;
 }
